The code behind the main window's small windows is harder to follow than what it does. Showing the terms of service mixes picking the texts with running the dialog. It tests the white-label switch result separately for each address and asks for the data module twice. The About click buries its window's delayed deletion among long constructor arguments, and the guidance rectangle is added up by hand although the rectangle type can do that. Please simplify these places so that each decision is stated once and each handler reads as prepare, show, finish. What users see and what callers get must stay exactly the same.

ShowTermsOfService does two jobs in one lambda. It works out three texts, and it runs the dialog and turns the modal result into a yes or no. The texts take up most of the body, so the consent rule, that only mrOk counts, sits at the end of code that has nothing to do with consent. That mixture is what I want to undo first.

The text selection also repeats itself. The bool links is computed once but then tested in two conditional expressions inside the SetTerms call, one for each address. DataModuleConference() is called once for the null test and again to reach GetConference(). Neither repetition is wrong today, but both addresses follow one rule, and a reader has to compare the two conditionals to be sure of that.

I move the selection into a helper, FillTerms, which takes the dialog, the conference logic and a pointer to the engine that may be null. Inside it, one if on IsWhiteLabelEnabled() fills both addresses, which otherwise stay default-constructed Strings. The engine test stays a single conditional, because it guards just one value. ShowTermsOfService then makes the form, fills it and returns whether ShowModal() gave mrOk. It holds the data module in a local, so the null test and the use concern the same pointer.

I could go further and drop the white-label test, since the conference logic is documented to answer empty branding texts when white labelling is off. I leave it in place. The comment states the rule as the window's own, whatever the logic holds, and restructuring is no reason to weaken it. I also keep the DataModuleConference() call in the member rather than in the helper, so the helper works only on what it is given.

Two inputs show that the result is the same. With white labelling off and no data module, the present code passes three empty Strings to SetTerms; the new code passes the default tosUrl and privacyUrl and an empty terms text, which is the same call. With white labelling on and an engine whose Content is "Be kind", both versions pass "Be kind" and the results of WLTOSURL() and WLPrivacyPolicyURL(), in that order. One internal difference is that the engine's text is now read before the white-label switch, and I see no dependency between the two.

MenuItemAboutClick has a different problem: ownership. The window is held by a unique_ptr while it is placed and shown, then released into a queued deletion through a TFmxWeakRef. The explanation is split between a comment above the constructor and another above ForceQueue, with the constructor call between them. I put the hand-over into FreeLater, which takes the unique_ptr by value, so the std::move in the handler marks where ownership ends. Both reasons for the queue and the weak reference then stand next to the code they explain.

It is tempting to let the unique_ptr simply go out of scope, as it does for the terms dialog. That would change behaviour: the About window is freed only after the messages its closing left, not inside the menu click. FreeLater therefore keeps the same ForceQueue call with the same weak reference. If SetPosition or ShowModal throws, FreeLater is never reached and the local unique_ptr still frees the window, as now. I type the parameter as TFormAbout instead of writing a template, because this is the one window that needs it. Since std::move is now used here, the file should include utility itself.

The two logo conversions are nested in the same constructor call, which is why it runs over four lines. Naming them productLogo and companyLogo brings the call down to two lines and shows which text is which. The arguments and their order do not change. The logos are now converted before the product name is fetched, which should not matter because these calls only read values.

GuidanceRect computes right and bottom by hand from a temporary point. TRectF already has a constructor that takes a top left point, a width and a height and does the same additions. For a visible button 40 by 30 with its corner at (100, 8), the present lines give {100, 8, 140, 38}, and the constructor gives the same four values. A null, parentless or hidden control still returns early with an empty rectangle. The guidance overlay reads these rectangles to place its target, so they must not shift.

No signature changes, so callers need no adjustment. A test should pin a visible button's exact rectangle and the empty rectangle of a hidden one. For the terms dialog, it is worth checking both white-label states and an absent data module. For the About window, the useful check is that it survives until the queued work runs, and that destroying the main window before then does not cause a second deletion.

@@ -1,6 +1,7 @@
 // The main window's small windows: the terms of service before a meeting, the guidance overlay, the
 // About window and the proxy credentials prompt, and the button rectangles the guidance points at.
 #include <memory>
+#include <utility>
 
 #include "client/logic/HX.DataModule.Conference.h"
 #include "client/logic/HX.Logic.Conference.h"
@@ -23,8 +24,7 @@
 // need no checks of their own.
 TRectF GuidanceRect(const TControl* lControl) {
     if (!lControl || !lControl->GetParentControl() || !lControl->ParentedVisible()) return {};
-    const TPointF at = lControl->LocalToAbsolute({0, 0});
-    return {at.X, at.Y, at.X + lControl->GetWidth(), at.Y + lControl->GetHeight()};
+    return {lControl->LocalToAbsolute({0, 0}), lControl->GetWidth(), lControl->GetHeight()};
 }
 
 // Logo bytes from the meeting, as the Base64 text the About window takes.
@@ -32,6 +32,27 @@
     // Each byte becomes one character with no decoding, which is enough because Base64 uses only
     // ASCII characters.
     return String(lData.begin(), lData.end());
+}
+
+// Gives the dialog the meeting's terms and the two white-label addresses. Without an engine the
+// terms are empty.
+void FillTerms(TFormTermsOfService& lForm, TConferenceLogic& lConference, const TvxConference* lEngine) {
+    const String terms = lEngine ? lEngine->GetTermsOfService().Content : String();
+    // Without white labelling both addresses stay empty, whatever the conference logic holds for
+    // them.
+    String tosUrl;
+    String privacyUrl;
+    if (lConference.IsWhiteLabelEnabled()) {
+        tosUrl = lConference.WLTOSURL();
+        privacyUrl = lConference.WLPrivacyPolicyURL();
+    }
+    lForm.SetTerms(terms, tosUrl, privacyUrl);
+}
+
+// Frees a closed window after the messages its closing left, not inside the handler that opened it.
+// The queued deletion holds a weak reference because the main window, the owner, may be gone first.
+void FreeLater(std::unique_ptr<TFormAbout> lWindow) {
+    TThread::ForceQueue(nullptr, [gone = TFmxWeakRef(lWindow.release())] { delete gone.Get(); });
 }
 
 } // namespace
@@ -49,15 +70,10 @@
 bool TFormMain::ShowTermsOfService() {
     return Guarded(this, u"ShowTermsOfService", false, [&] {
         auto form = std::make_unique<TFormTermsOfService>(this);
-        TConferenceLogic& conference = *ConferenceLogic();
-        // Without white labelling both addresses stay empty, whatever the conference logic holds
-        // for them.
-        const bool links = conference.IsWhiteLabelEnabled();
         // The data module can be absent; the dialog then opens with empty terms instead of failing
         // on a null pointer.
-        const TvxConference* engine = DataModuleConference() ? &DataModuleConference()->GetConference() : nullptr;
-        form->SetTerms(engine ? engine->GetTermsOfService().Content : String(),
-                       links ? conference.WLTOSURL() : String(), links ? conference.WLPrivacyPolicyURL() : String());
+        auto* data = DataModuleConference();
+        FillTerms(*form, *ConferenceLogic(), data ? &data->GetConference() : nullptr);
         // Only mrOk counts as consent. Closing the dialog in another way gives false, the same
         // value Guarded is given as its fallback.
         return form->ShowModal() == mrOk;
@@ -86,17 +102,14 @@
     Guarded(this, u"MenuItemAboutClick", [&] {
         TConferenceLogic& conference = *ConferenceLogic();
         const String copyright = conference.IsWhiteLabelEnabled() ? String() : ProgramCopyrightText();
-        // The unique_ptr frees the window if placing or showing it throws. On the normal path
-        // release() passes it to the queued deletion, which holds a weak reference because the
-        // main window, its owner, may be gone first.
-        auto about =
-            std::make_unique<TFormAbout>(this, HXLogic().GetProductName(), copyright, conference.WLHomeURL(),
-                                         LogoText(conference.WLProductLogoData()),
-                                         LogoText(conference.WLCompanyLogoData()), conference.IsVerticalAECM());
+        const String productLogo = LogoText(conference.WLProductLogoData());
+        const String companyLogo = LogoText(conference.WLCompanyLogoData());
+        // The unique_ptr frees the window if placing or showing it throws.
+        auto about = std::make_unique<TFormAbout>(this, HXLogic().GetProductName(), copyright, conference.WLHomeURL(),
+                                                  productLogo, companyLogo, conference.IsVerticalAECM());
         about->SetPosition(TFormPosition::OwnerFormCenter);
         about->ShowModal();
-        // Freed after the messages its closing left, not inside the menu click that opened it.
-        TThread::ForceQueue(nullptr, [gone = TFmxWeakRef(about.release())] { delete gone.Get(); });
+        FreeLater(std::move(about));
     });
 }
 
